The tests for files changed behind the desktop program's back cover only one such change fully: another portfolio put in the file's place after the session has already saved. Please also cover a change written into the file itself that leaves its size alone, and a replacement that comes before the session's first save. Also check that cancelling the question about a deleted file leaves it deleted, and that a save after an allowed overwrite asks nothing. A test file that cannot be read should fail the test instead of counting as empty. These cases decide whether somebody's data is silently lost.

The promise under test is that a save never writes over somebody else's content without asking, and that whatever it does write over ends up in the backups. At present, the full sequence of question, refusal, permission and kept copy is checked once, inside ReplacedFilesAreAskedAboutAndKept. There, generated-small.kpz is renamed over the session's file after the session has already saved twice. The deleted file is tried with Overwrite only.

That leaves out two situations that can behave differently. A rename produces a different file on disk, and probably one of a different size, so it can be noticed without looking at the content. A program that writes into the existing file and keeps its length leaves only a new time and new content. The existing test also establishes that a new time alone must not raise the question, so here the content has to decide. DocumentSession says that a change in size or content counts and a new time alone does not, and a test should hold it to both halves.

The second situation is timing. By the time the replacement happens in the existing test, the session has recorded the file from its own save. Before any save, it has only what it learned on opening, and the header explains that the hash of the opened file is made on another thread. A replacement in that window relies on different bookkeeping, and this is also the ordinary case of a user who opens a portfolio, works for an hour and saves once.

Both situations need the same sequence as the rename, so I don't want to write it out three times. I move the sequence into a fixture method, SaveOverTheirs, which takes the bytes that the other program left. Each test then only says how those bytes got there. Repeating the block in every test would be the direct alternative, but the copies would soon drift, and a check tightened in one would be forgotten in the others.

The method counts relative to where it starts: it notes how many messages and how many backups exist, then expects one more message after Cancel and two more after Overwrite. In the existing test no message has been shown by then, so the totals of 1 and 2 still apply. The backups go from 1 to 2 there. For a replacement before the first save they go from 0 to 1, because the only thing ever written over is the foreign portfolio.

I add a few checks to the sequence. ChangedOutside is asked directly at the start, so a failure shows whether the detection or the window's handling is at fault. After Cancel, the number of backups must not have moved, since a refused save has nothing to keep. The present code reads its count only after the refused save, so a stray copy made there would go unnoticed.

The sequence then ends with one more change and save. Once the user has allowed the overwrite, the file is the session's own again, so this save must ask nothing and add no backup. If the session forgot to record the file after an overwrite, the user would be asked on every save from then on, and the present test stops just before that could show.

The change in place needs some care. I read the file, invert its last byte and write the bytes back through std::ofstream, which truncates and refills the same file instead of renaming a new one over it. A last byte of 0x00 becomes 0xFF, and the length stays as it was. I pick the last byte so that the beginning, by which a portfolio file is recognised, stays intact and the case is about nothing but the content.

File times are a trap here. The foreign write can follow the session's save within the same tick of the file system's clock, and then the file could carry the same time as before. A session that compares times before it reads content could legitimately see no difference, and the test would fail now and then. I therefore set the time explicitly to now after writing, as the neighbouring check for a touched file does.

The Bytes helper has a weakness that matters more once further tests lean on it. It ignores the result of ReadWholeFile and returns whatever is in the vector. If both the foreign content and the later content came back empty, SameBytes would compare two empty vectors and succeed, so the check would pass without having compared anything. With an expectation on the read, the same situation fails and names the path. The paths handed to it are ones the tests expect to exist, so no correct run is affected.

For the deleted file, I put a refusal before the permission. After Cancel the file must still be absent and the document still modified, and the question must have the same text, which already speaks of a file "geändert oder gelöscht". After Overwrite, the message count is 2 and the file is back with mode 0600. The mode check thus becomes a little stronger, because the remembered mode now also has to survive a refused save.

In that test, the backup count should be exactly 1, from the first save over the original. The second successful save finds nothing at the path, so there is nothing to copy. For the mode itself I use testutil::ModeOf, which returns the same octal text as the present stat and ModeText pair and gives the reason when the file is missing.

The wording of the question has to be available to the fixture, so kQuestion moves ahead of the class. A member function defined in the class cannot use a namespace-scope constant declared after it. The local variable in the first test then becomes a small Question method built from the same text and path. Similarly, Store names the backup folder in one place, where it is currently spelled out both for the count and for reading the newest copy.

I leave out the "Speichern unter..." answer. It probably opens a file chooser, which the scripted prompter does not answer, so it would need a different set-up. I also leave out a replacement by identical content, because the header's description does not settle whether that counts as replaced, and a test should not decide it in passing. Nothing in the program has to change for any of this, since the new expectations follow from what DocumentSession and BackupStore already promise.

@@ -20,6 +20,10 @@
 
 namespace {
 
+const char* const kQuestion =
+    "Die Datei „%1“ wurde außerhalb von Kapitalbuch geändert oder gelöscht. Möchten Sie sie trotzdem "
+    "überschreiben?";
+
 class FileChangesTest : public SampleWindowTest {
  protected:
   void SetUp() override {
@@ -39,7 +43,7 @@
   void Save() { Action(QStringLiteral("&Speichern"))->trigger(); }
   std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    ReadWholeFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
   }
   void ChangeDocument() {
@@ -47,21 +51,63 @@
     Doc().Apply(
         HolderDataChange({a.holder, a.address, Doc().depotNumber + "x", a.accountNumber, a.bankCode}));
   }
-  std::size_t Backups() { return BackupStore((m_data / "Kapitalbuch/Sicherungen").string()).List().size(); }
+  BackupStore Store() const { return BackupStore((m_data / "Kapitalbuch/Sicherungen").string()); }
+  std::size_t Backups() const { return Store().List().size(); }
+  std::string Question() const {
+    return QString::fromUtf8(kQuestion).arg(QString::fromStdString(m_file)).toStdString();
+  }
+  // Another program puts another portfolio in the file's place; returns its content.
+  std::vector<std::uint8_t> ReplaceFile() {
+    std::filesystem::copy_file(std::string(KAPIBUCH_TEST_DATA) + "/generated-small.kpz", m_file + ".new");
+    std::filesystem::rename(m_file + ".new", m_file);
+    return Bytes(m_file);
+  }
+  // Another program writes into the file itself: its last byte differs, its size does not.
+  // The time is set because two writes in quick succession may get the same one.
+  std::vector<std::uint8_t> ChangeInPlace() {
+    std::vector<std::uint8_t> bytes = Bytes(m_file);
+    if (!bytes.empty()) bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    std::ofstream out(m_file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::filesystem::last_write_time(m_file, std::filesystem::file_time_type::clock::now());
+    return bytes;
+  }
+  // Saves over what another program left in the file: refused, the save changes nothing;
+  // allowed, it keeps their content in the backups, and the file is the session's own again.
+  void SaveOverTheirs(const std::vector<std::uint8_t>& theirs) {
+    const std::size_t asked = m_prompter.messages.size();
+    const std::size_t kept = Backups();
+    EXPECT_TRUE(m_window->Session().ChangedOutside());
+    ChangeDocument();
+    m_prompter.answers = {platform::Answer::Cancel};
+    Save();
+    ASSERT_EQ(m_prompter.messages.size(), asked + 1);
+    EXPECT_EQ(m_prompter.Last(), Question());
+    EXPECT_TRUE(testutil::SameBytes(theirs, Bytes(m_file)));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Backups(), kept);
+    m_prompter.answers = {platform::Answer::Overwrite};
+    Save();
+    EXPECT_EQ(m_prompter.messages.size(), asked + 2);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(Bytes(m_file), theirs);
+    ASSERT_EQ(Backups(), kept + 1);
+    EXPECT_TRUE(testutil::SameBytes(theirs, Bytes(Store().List().front().path)));
+    ChangeDocument();
+    Save();
+    EXPECT_EQ(m_prompter.messages.size(), asked + 2);
+    EXPECT_EQ(Backups(), kept + 1);
+  }
 
   std::filesystem::path m_data;
   std::string m_file;
   std::string m_dataHome;
 };
 
-const char* const kQuestion =
-    "Die Datei „%1“ wurde außerhalb von Kapitalbuch geändert oder gelöscht. Möchten Sie sie trotzdem "
-    "überschreiben?";
-
 }  // namespace
 
 TEST_F(FileChangesTest, ReplacedFilesAreAskedAboutAndKept) {
-  const std::string question = QString::fromUtf8(kQuestion).arg(QString::fromStdString(m_file)).toStdString();
   ChangeDocument();
   Save();  // nothing happened outside: no question, the original goes into the backups
   EXPECT_TRUE(m_prompter.messages.empty());
@@ -74,27 +120,21 @@
   EXPECT_TRUE(m_prompter.messages.empty());
   EXPECT_EQ(Backups(), 1u);  // what it wrote over is its own last save
 
-  // A sync tool puts another portfolio in its place.
-  std::filesystem::copy_file(std::string(KAPIBUCH_TEST_DATA) + "/generated-small.kpz", m_file + ".new");
-  std::filesystem::rename(m_file + ".new", m_file);
-  const auto theirs = Bytes(m_file);
+  // A sync tool puts another portfolio in its place. What is written over goes into the
+  // backups, although this session had saved before.
+  SaveOverTheirs(ReplaceFile());
+}
+
+TEST_F(FileChangesTest, AReplacementBeforeTheFirstSaveIsAskedAbout) {
+  SaveOverTheirs(ReplaceFile());
+}
+
+// Same file, same size: only the content tells it from a file that was merely touched.
+TEST_F(FileChangesTest, AChangeInPlaceIsAskedAbout) {
   ChangeDocument();
-  m_prompter.answers = {platform::Answer::Cancel};
   Save();
-  ASSERT_EQ(m_prompter.messages.size(), 1u);
-  EXPECT_EQ(m_prompter.Last(), question);
-  EXPECT_TRUE(testutil::SameBytes(theirs, Bytes(m_file)));
-  EXPECT_TRUE(Doc().IsModified());
-  const std::size_t before = Backups();
-  m_prompter.answers = {platform::Answer::Overwrite};
-  Save();
-  EXPECT_EQ(m_prompter.messages.size(), 2u);
-  EXPECT_FALSE(Doc().IsModified());
-  EXPECT_NE(Bytes(m_file), theirs);
-  // What was written over is in the backups, although this session had saved before.
-  ASSERT_EQ(Backups(), before + 1);
-  EXPECT_TRUE(testutil::SameBytes(
-      theirs, Bytes(BackupStore((m_data / "Kapitalbuch/Sicherungen").string()).List().front().path)));
+  ASSERT_TRUE(m_prompter.messages.empty());
+  SaveOverTheirs(ChangeInPlace());
 }
 
 TEST_F(FileChangesTest, ADeletedFileComesBackWithItsMode) {
@@ -103,12 +143,18 @@
   Save();
   std::filesystem::remove(m_file);
   ChangeDocument();
+  m_prompter.answers = {platform::Answer::Cancel};
+  Save();
+  ASSERT_EQ(m_prompter.messages.size(), 1u);
+  EXPECT_EQ(m_prompter.Last(), Question());
+  EXPECT_FALSE(std::filesystem::exists(m_file));
+  EXPECT_TRUE(Doc().IsModified());
   m_prompter.answers = {platform::Answer::Overwrite};
   Save();
-  ASSERT_EQ(m_prompter.messages.size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
-  EXPECT_EQ(testutil::ModeText(st.st_mode), "0600");
+  EXPECT_EQ(m_prompter.messages.size(), 2u);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(testutil::ModeOf(m_file), "0600");
+  EXPECT_EQ(Backups(), 1u);  // of the first save; the second found nothing to keep
 }
 
 // A name that is not valid UTF-8 (Latin-1, from an old disk) keeps its bytes: the session
